The end-to-end tests press F5 in the FAT table view only on the FAT16 volume of the partitioned disk, so the cycle of widths is checked only from FAT16 on. A FAT12 floppy's table, whose packed entries read very differently at 16 and 32 bits, is never taken through it. Please cover the floppy as well: its first FAT as FAT12, then as FAT16, FAT32 and FAT12 again after successive F5 presses. The numbers shown at every step must be those that the image's own bytes give, and the image must stay unchanged. The FAT16 checks must keep their present coverage.

The present F5 check starts from the FAT16 volume on the partitioned disk. It waits for "FAT1 sec:0" after Alt+1, compares the grid with the table's 16-bit entries, and then presses F5 three times, expecting the titles " FAT32", " FAT12" and " FAT16" in turn. The file's opening comment describes the same scope: the FAT32 and FAT12 readings after F5 belong to the partitioned disk, while the FAT12 floppy is mentioned only for record 0 and for the entry split over two sectors.

That leaves a real gap, because the table view reads its entries by the ViewKind of its descriptor, and F5 is documented to go 12, 16, 32 and then 12 again. On a FAT16 volume the view starts in the middle of that cycle. A fault that ties the decoding to the volume's own type, or that handles the first step away from a FAT12 view wrongly, could pass the FAT16 run and still spoil what a floppy user sees.

FAT12 is also the most interesting starting point, since its entries are packed in 12 bits and do not line up with 16- or 32-bit words. Suppose entries 2 to 5 hold 3, 4, 5 and 6, as in a chain that runs straight on from cluster 2. Bytes 3 to 8 of the table are then 03 40 00 05 60 00 in hexadecimal.

Read at 12 bits, entry 2 of those bytes is 3. Read at 16 bits, entry 2 comes from bytes 4 and 5 and is 0040h, or 64. Read at 32 bits, entry 1 comes from bytes 4 to 7 and is 60050040h, or 1610940480. The present lines never ask the program for the last two numbers on a floppy. The new test waits for them on the screen, because its expected values are decoded from the same bytes.

The oracle already exists. DirectEntry takes the table's bytes, a width and an entry number, and the FAT16 test wraps it in a local lambda named entries. I do not want to copy that lambda into a second test, nor the sequence of F5 presses and grid comparisons that follows it. Both belong in the fixture, next to ExpectGrid, which does the waiting.

So I give the fixture ExpectWidths, which takes the table's bytes and the widths in the order they should appear. The first width is checked as the view stands, and each later one after a single F5. The FAT16 test then passes 16, 32, 12, 16 and the floppy passes 12, 16, 32, 12. The expected cycle is readable at the call, and both tests share one definition of a step.

The number of entries in a row depends on the width: 13 at 16 bits, 7 at 32 bits and 14 at 12 bits. The FAT16 test writes these as the factors in 5 * 13, 5 * 7 and 5 * 14. I keep exactly these numbers and the five compared rows, so that test still compares 65, 35, 70 and 65 entries at its four steps. The title is built from the width, which gives the same " FAT16", " FAT32" and " FAT12" prefixes as before.

One sector of the table is enough for the new case. Five rows take 105 bytes at 12 bits, 130 bytes at 16 bits and 140 bytes at 32 bits, all well inside 512. The entry that crosses into the second sector is a separate concern with its own test, and I leave it there rather than mix it with the width cycle.

Timing needs some care, because a key sent to tmux returns before the program has redrawn the screen. ExpectGrid polls until the title and the numbers both match, so the next F5 goes out only after the previous width has appeared or the wait has run out. Two F5 presses therefore cannot run together while the checks pass. A width that never appears is reported at its own step.

Each cycle shows its starting width twice, so a failure message carrying only the title would not say which of the two visits failed. A SCOPED_TRACE inside the loop names the width and the number of F5 presses made so far. That matters most for the last step, which is the one that proves the cycle closes.

The floppy also has to be mounted by a second test, and the steps for that stand inline today: wait for the boot record, press Enter, wait for the mount dialog, press Enter, and wait for the directory. I move them into MountFloppy, shaped like the existing MountFat16, so that both floppy tests start in the same way. The helper returns the session, so its waits have to be EXPECT_TRUE rather than ASSERT_TRUE, which cannot be used in a function that returns a value. A failed wait still fails the test, and the ASSERT_TRUE on "FAT1 sec:0" right after Alt+1 still stops a run that never reached the table.

Before it starts the program, the new test should make sure that the image suits its purpose. It requires fsstat to report FAT12, which is type 0 in the Fsstat oracle. It also requires entry 2 to be 3 at 12 bits and something other than 3 at 16 bits. The existing floppy test describes the big file as running over clusters 2 to 401, so the value 3 follows from an unbroken chain. If the kit image ever changed so that the widths no longer told different stories, the test would say so instead of passing emptily.

I considered pressing F5 after moving the cursor into a later record. The view is documented to keep its top row and cursor on their bytes, but the rows hold different numbers of bytes at each width, so the exact position on the screen after a switch depends on details of scrolling that I would have to guess. Starting at the top gives an expectation that follows entirely from the table's bytes and the known row widths.

What the new test pins down is therefore narrow: the title and the first five rows at each of the four steps, a clean exit through Quit, and the same SHA-256 of the image before and after. The opening comment gains the floppy's cycle, so that it still describes what the file covers. The program itself needs no change, since the test expects only the order and the decoding that the view already promises.

@@ -1,8 +1,9 @@
 // The FAT table and the clusters map in the real brindemar-fat under tmux,
 // reached as a user reaches them: Alt+1 on the partitioned kit disk's FAT16
 // volume shows its first FAT as a grid whose numbers are the table's own
-// entries, then as FAT32 and FAT12 after F5; on a FAT12 floppy record 0
-// holds entries 0 to 341 and the entry split over two sectors shows whole.
+// entries, then as FAT32 and FAT12 after F5; a FAT12 floppy's table goes
+// from FAT12 to FAT16, FAT32 and back with F5, its record 0 holds entries 0
+// to 341 and the entry split over two sectors shows whole.
 // Alt+M shows the map, asks to link the volume and, once linked, draws its
 // clusters as fsstat's "FAT CONTENTS" runs go; the message line names the
 // file, fragment and vcn of the cursor's cluster as istat gives them, and
@@ -90,6 +91,17 @@
     for (int i = 0; i < 5; ++i) tmux->Keys("Down");
     EXPECT_TRUE(tmux->WaitFor("phys.sec:12288 ")) << tmux->Screen();
     tmux->Keys("M-m");
+    EXPECT_TRUE(tmux->WaitFor("Mount FAT disk")) << tmux->Screen();
+    tmux->Keys("Enter");
+    EXPECT_TRUE(tmux->WaitFor(" FAT directory")) << tmux->Screen();
+    return tmux;
+  }
+  // The image as a floppy, its volume mounted from the boot record that the
+  // program shows first.
+  static std::unique_ptr<Tmux> MountFloppy(const std::string& name, const std::string& image) {
+    auto tmux = Run(name, "--floppy " + image + ":ro");
+    EXPECT_TRUE(tmux->WaitFor(" FAT boot record")) << tmux->Screen();
+    tmux->Keys("Enter");
     EXPECT_TRUE(tmux->WaitFor("Mount FAT disk")) << tmux->Screen();
     tmux->Keys("Enter");
     EXPECT_TRUE(tmux->WaitFor(" FAT directory")) << tmux->Screen();
@@ -110,6 +122,24 @@
     });
     EXPECT_TRUE(same) << title << "\n" << tmux.Screen();
   }
+  // The entries in a grid row of a view 80 columns wide.
+  static int PerRow(int bits) { return bits == 12 ? 14 : bits == 16 ? 13 : 7; }
+  // The table shown from its start at each of `widths` (bits an entry) in
+  // turn, the first as the view stands, every other after one more F5: the
+  // title names the width and the first rows hold the entries that the
+  // table's bytes give at it.
+  static void ExpectWidths(const Tmux& tmux, const std::vector<uint8_t>& table, const std::vector<int>& widths) {
+    constexpr int Rows = 5;
+    for (size_t i = 0; i < widths.size(); ++i) {
+      const int bits = widths[i];
+      SCOPED_TRACE(std::to_string(bits) + " bits, F5 pressed " + std::to_string(i) + " times");
+      if (i > 0) tmux.Keys("F5");
+      std::vector<uint32_t> expected;
+      for (int k = 0; k < Rows * PerRow(bits); ++k)
+        expected.push_back(fat_views::DirectEntry(table, bits, uint64_t(k)));
+      ExpectGrid(tmux, " FAT" + std::to_string(bits), expected, Rows);
+    }
+  }
   static void Quit(const Tmux& tmux) {
     tmux.Keys("M-x");
     EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
@@ -125,23 +155,34 @@
   const Fsstat fs(kit.image, int64_t(kit.start));
   ASSERT_TRUE(fs.ok) << fs.out;
   const std::vector<uint8_t> table = Sectors(kit.image, int64_t(kit.start) + fs.reserved, 1);
-  auto entries = [&](int bits, int count) {
-    std::vector<uint32_t> e;
-    for (int k = 0; k < count; ++k) e.push_back(fat_views::DirectEntry(table, bits, uint64_t(k)));
-    return e;
-  };
   auto tmux = MountFat16("fat-table16", kit.image);
   tmux->Keys("M-1");
   ASSERT_TRUE(tmux->WaitFor("FAT1 sec:0")) << tmux->Screen();
-  ExpectGrid(*tmux, " FAT16", entries(16, 5 * 13), 5);
-  tmux->Keys("F5");
-  ExpectGrid(*tmux, " FAT32", entries(32, 5 * 7), 5);
-  tmux->Keys("F5");
-  ExpectGrid(*tmux, " FAT12", entries(12, 5 * 14), 5);
-  tmux->Keys("F5");
-  ExpectGrid(*tmux, " FAT16", entries(16, 5 * 13), 5);
+  ExpectWidths(*tmux, table, {16, 32, 12, 16});
   Quit(*tmux);
   EXPECT_EQ(Sha256(kit.image), before);
+}
+
+// A FAT12 floppy's first FAT at the same widths, from its own on: the
+// numbers follow the width in the title, not the volume's type, and the
+// third F5 is back at FAT12.
+TEST_F(FatTableMapTmux, F5TakesAFat12TableThroughTheWidthsAndBack) {
+  const std::string image = test_support::KitImage("fat12-names");
+  ASSERT_FALSE(image.empty());
+  const std::string before = Sha256(image);
+  const Fsstat fs(image, 0);
+  ASSERT_TRUE(fs.ok) << fs.out;
+  ASSERT_EQ(fs.type, 0) << "a FAT12 volume is needed\n" << fs.out;
+  const std::vector<uint8_t> table = Sectors(image, fs.reserved, 1);
+  // The widths must tell different stories for the grids to prove anything.
+  ASSERT_EQ(fat_views::DirectEntry(table, 12, 2), 3u) << "the big file's chain";
+  ASSERT_NE(fat_views::DirectEntry(table, 16, 2), 3u) << "other bytes at 16 bits";
+  auto tmux = MountFloppy("fat-widths12", image);
+  tmux->Keys("M-1");
+  ASSERT_TRUE(tmux->WaitFor("FAT1 sec:0")) << tmux->Screen();
+  ExpectWidths(*tmux, table, {12, 16, 32, 12});
+  Quit(*tmux);
+  EXPECT_EQ(Sha256(image), before);
 }
 
 // fat12-names' big file runs over clusters 2 to 401: entry 341, whose
@@ -154,12 +195,7 @@
   const Fsstat fs(image, 0);
   ASSERT_TRUE(fs.ok) << fs.out;
   const std::vector<uint8_t> table = Sectors(image, fs.reserved, 2);
-  auto tmux = Run("fat-table12", "--floppy " + image + ":ro");
-  ASSERT_TRUE(tmux->WaitFor(" FAT boot record")) << tmux->Screen();
-  tmux->Keys("Enter");
-  ASSERT_TRUE(tmux->WaitFor("Mount FAT disk")) << tmux->Screen();
-  tmux->Keys("Enter");
-  ASSERT_TRUE(tmux->WaitFor(" FAT directory")) << tmux->Screen();
+  auto tmux = MountFloppy("fat-table12", image);
   tmux->Keys("M-1");
   ASSERT_TRUE(tmux->WaitFor("FAT1 sec:0")) << tmux->Screen();
   std::vector<uint32_t> last, next;
